The filter fuzz target claims to evaluate parsed filters over rows of every kind, but it leaves two kinds out. No field has the Float type, and no field is a lookup, so the lookup callback that is handed to the evaluation is there for nothing. A crash in comparing floating-point columns or looked-up values would go unnoticed. Please let fuzzed filters name a Float column as well as text and date lookup fields. The lookups should give ordinary and absent values, and the text lookup empty text too, just as stored columns already do.

The target resolves column names against `fields()`, encodes three rows once, and runs each parsed filter over them. What it can exercise is therefore bounded by the fields it offers and the values in those rows. The present column types in `Rows::format` are Integer, Text, Date, Time, FixedText and Blob. `FieldType` also has Float, and `RowFormat` has its own accessor and builder method for doubles, so one stored type never takes part. A filter cannot reach it by accident either, because the resolver answers -1 for any name that is not in the list.

The second gap is less obvious, because the code looks as if it covers it. The call to `matches` passes a callback that returns an empty `db::Value()`, and its comment says that it answers every call that way. But `FilterExpression` documents that callback as the reader of a lookup field, and the fields are all made with `Field::data`, whose kind is `FieldKind::Data`. With no lookup field to name, no term can be a lookup term, so the callback is probably never called at all. Even if it were called, an empty Value would only reach the NULL handling, not the comparison of a looked-up text or date.

I fix both by extending the field list, not by adding a second target. `VALOR` becomes a Float data field, `CIDADE` a text lookup and `CADASTRO` a date lookup. One lookup of each sort is worth having, since a text goes through byte comparison while a date is compared as a number. The fuzzer can then combine them with stored columns in one filter through "and", which a separate target with only lookup fields would not allow. The lookup fields carry a null `lookupDataSet`. The parser should only need the field's name, type and kind, because the values come through the callback, but this is worth checking when the target is built.

The row format needs one decision. The index that a name resolves to is also the column read from a row, and today two hand-written lists have to agree for that to hold. With three more entries I prefer to derive the column types from `fields()` in a small helper, so the order cannot drift. This gives the lookup fields a column in the format as well, and I write NULL there. The alternative is to leave those columns out, but then the format would be shorter than the field list, and the target would rest on an assumption about how the program lays out its own rows. The price is that evaluation code which wrongly reads a lookup from the row would find a NULL instead of running past the format.

The lookup values have to come from somewhere that the callback can reach. The table of values is a local of the `Rows` constructor at present and is gone once the rows are encoded. I make it a member, with one Value per field in each row, and the callback returns the entry for the current row and the requested field. Keeping the looked-up values beside the stored ones means that each row is still described in one place. The values keep the type of their field: `QString` for the text lookup, `QDate` for the date lookup, and an empty Value where the lookup finds nothing.

Take the input `VALOR >= '10'`. Under the present lines the resolver compares `VALOR` with the field names, finds none and returns -1, so the text most likely ends in a `DatabaseError` and no row is evaluated. Under the new lines it resolves to index 6, and the three rows hold 1234.5, NULL and -0.01. By the documented rules the first passes and the other two do not, since NULL never passes ">=".

Take `CIDADE like 'S%'` as the second input. Today it also resolves to -1. With the new fields it resolves to 7, and the callback supplies "São Paulo", an empty Value and an empty `QString` for the three rows in turn. The pattern thus meets an accented text, an absent one and an empty one. `CADASTRO` resolves to 8 and gives a date in 2025, nothing, and the last day of 1899, so ">=" and "<=" have something to compare on both sides of most literals.

In the callback I index with `at` and not with the plain subscript. The field number should always be one that the resolver returned, so a number outside the table would be a fault in the evaluation. `at` then throws `std::out_of_range`, which the handler for `DatabaseError` does not catch, so the fuzzer reports it as a failure. The plain subscript would leave that to the sanitizer.

The match result stays ignored, because the target looks for crashes and sanitizer reports, not for right answers. Turning the two examples into expected results belongs in an ordinary unit test of the filter. What matters here is that both names resolve, that the Float column is encoded as a double, and that the callback is reached with the index of a lookup field. The six existing fields keep their names, positions and values, so an input that names only those still evaluates against the same data.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Field list the parser resolves names against, built once as a function-local static. Its order
-// matches the column types of Rows::format position by position, so the index a name resolves to
-// is also the column read from a row.
+// Field list the parser resolves names against, built once as a function-local static. It has
+// every field type and both field kinds. Rows::format takes its column types from here, so the
+// index a name resolves to is also the column of a row. The last two fields are lookups, whose
+// values come from the callback given to matches.
 const std::vector<db::Field>& fields()
 {
     static const std::vector<db::Field> all{
@@ -24,30 +25,52 @@
         db::Field::data(QStringLiteral("HORA"), db::FieldType::Time),
         db::Field::data(QStringLiteral("CAT"), db::FieldType::FixedText, 10),
         db::Field::data(QStringLiteral("FOTO"), db::FieldType::Blob),
+        db::Field::data(QStringLiteral("VALOR"), db::FieldType::Float),
+        db::Field::lookup(QStringLiteral("CIDADE"), db::FieldType::Text, 60, QStringLiteral("CODIGO"), nullptr,
+                          QStringLiteral("CODIGO"), QStringLiteral("CIDADE")),
+        db::Field::lookup(QStringLiteral("CADASTRO"), db::FieldType::Date, 0, QStringLiteral("CODIGO"), nullptr,
+                          QStringLiteral("CODIGO"), QStringLiteral("CADASTRO")),
     };
     return all;
 }
 
-// Three rows encoded over one six-column format: a filled row, a row of empty Values, and a row
-// with a negative number, accented and wildcard characters, empty text and an empty blob. Every
-// match path thus meets ordinary, absent and edge values.
+// The column types of a row, one per entry of fields() and in the same order.
+std::vector<db::FieldType> columnTypes()
+{
+    std::vector<db::FieldType> types;
+    for (const auto& field : fields())
+        types.push_back(field.type);
+    return types;
+}
+
+// Three rows encoded over one format: a filled row, a row of empty Values, and a row with
+// negative numbers, accented and wildcard characters, empty text and an empty blob. Every match
+// path thus meets ordinary, absent and edge values. `values` holds one Value per field for each
+// row; those of the lookup fields are what the lookup callback answers.
 struct Rows {
-    db::RowFormat format{{db::FieldType::Integer, db::FieldType::Text, db::FieldType::Date, db::FieldType::Time,
-                          db::FieldType::FixedText, db::FieldType::Blob}};
+    db::RowFormat format{columnTypes()};
+    std::vector<std::vector<db::Value>> values{
+        {qint64{1}, QStringLiteral("MARIA D'AVILA"), QDate(2026, 2, 1), QTime(7, 30), QStringLiteral("B   "),
+         QByteArray("\x89PNG", 4), 1234.5, QStringLiteral("São Paulo"), QDate(2025, 12, 31)},
+        {db::Value(), QString(), db::Value(), db::Value(), db::Value(), db::Value(), db::Value(), db::Value(),
+         db::Value()},
+        {qint64{-5}, QStringLiteral("ÇÃ%_"), QDate(1900, 1, 1), QTime(23, 59, 59), QString(), QByteArray(), -0.01,
+         QString(), QDate(1899, 12, 31)},
+    };
     std::vector<std::vector<uint8_t>> rows;
 
     Rows()
     {
-        const std::vector<std::vector<db::Value>> values{
-            {qint64{1}, QStringLiteral("MARIA D'AVILA"), QDate(2026, 2, 1), QTime(7, 30), QStringLiteral("B   "),
-             QByteArray("\x89PNG", 4)},
-            {db::Value(), QString(), db::Value(), db::Value(), db::Value(), db::Value()},
-            {qint64{-5}, QStringLiteral("ÇÃ%_"), QDate(1900, 1, 1), QTime(23, 59, 59), QString(), QByteArray()},
-        };
         for (const auto& row : values) {
             db::RowFormat::Builder builder(format);
-            for (size_t i = 0; i < row.size(); ++i)
-                builder.setValue(static_cast<int>(i), row[i]);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int column = static_cast<int>(i);
+                // The row itself holds NULL for a lookup field; only the callback has its value.
+                if (fields()[i].kind == db::FieldKind::Lookup)
+                    builder.setNull(column);
+                else
+                    builder.setValue(column, row[i]);
+            }
             // The buffer is sized from the builder before writing, so write has builder.size()
             // bytes to fill.
             rows.emplace_back(builder.size());
@@ -75,9 +98,13 @@
             return -1;
         });
         // The match result is ignored: only a crash or a sanitizer report counts. The callback
-        // answers every call with an empty Value.
-        for (const auto& row : rows.rows)
-            filter.matches(row.data(), rows.format, [](const uint8_t*, int) { return db::Value(); });
+        // answers with the Value kept for the lookup field in the current row.
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            const auto& values = rows.values[i];
+            filter.matches(rows.rows[i].data(), rows.format, [&values](const uint8_t*, int field) {
+                return values.at(static_cast<size_t>(field));
+            });
+        }
     } catch (const db::DatabaseError&) {
     }
     // Returns 0 for every input; a DatabaseError from parse or matches ends the input quietly.
